The card session tests open, use and close connections, but never take one up again with SCardReconnect. A handle whose card another connection powered down is shown getting SCARD_W_RESET_CARD, yet nothing shows how it recovers. Please cover reconnecting:

- acknowledging the reset without disturbing the card or the other connection
- the warm reset of SCARD_RESET_CARD and the cold reset of SCARD_UNPOWER_CARD, with the other handle's warning and recovery
- a sole shared connection becoming exclusive
- the refusal of a closed handle

Applications depend on this path whenever they share a card, so a regression there should fail a test. Existing checks must stay.

The powered-down test already goes most of the way to a reconnect. It shows that a third connection starts the card afresh and can transmit at once, and then it ends. The first handle was told SCARD_W_RESET_CARD and stays in that condition. For an application that holds that handle, the question that matters is how it gets back to work, and the test does not answer it.

The interface header is clear on this point. A handle whose card another handle reset or powered down answers SCARD_W_RESET_CARD until SCardReconnect acknowledges it. The same header says that SCardReconnect with SCARD_RESET_CARD warm-resets the card, and that with SCARD_UNPOWER_CARD it powers the card down and up again. I base my expectations on those statements and on the way the present tests already use the calls.

The first need is a sharper view of the recorded line. LastReset keeps only the latest power event, which is enough to tell a cold reset from a warm one. It is not enough to show that a call left the card alone. Suppose the line holds one coldReset and a reconnect wrongly powers the card down and up. The line then holds coldReset, deactivation, coldReset, and LastReset gives coldReset both before and after, so the fault goes unnoticed.

I therefore collect the power events in a helper of their own, PowerEvents, and let LastReset take the last of them. In the example above, PowerEvents gives one event before the faulty call and three after it, so comparing the two vectors exposes the fault. LastReset returns what it returns today: coldReset for that line, and deactivation for a line without any power event. The filter on the three event kinds moves unchanged, so the checks that use LastReset keep their meaning.

I could have counted the resets with a number instead of returning a vector. A vector costs no more code, keeps the order, and lets one comparison cover the kind of each event as well as the count. I also prefer deriving LastReset from it to keeping two loops with the same three-way condition, because those could drift apart.

In the powered-down test I continue from the third connection. The first handle transmits once more and must still get SCARD_W_RESET_CARD, because another connection powering the card does not acknowledge anything on its behalf. It then reconnects with SCARD_LEAVE_CARD, and the power events must be the same before and after. Its echo of 0x22 must then come back as 0x22 followed by 90 00. The third handle echoes 0x33 afterwards without a warning, which shows that the acknowledgement does not end anyone else's session.

The two resetting initializations get a test of their own with two shared connections. It runs as a small table, because the two cases differ only in the argument and in the expected event: SCARD_RESET_CARD with warmReset, and SCARD_UNPOWER_CARD with coldReset. In each pass one handle reconnects, finds T=1 active and the card powered, and can transmit straight away. The other handle is refused with SCARD_W_RESET_CARD, reconnects with SCARD_LEAVE_CARD, and then gets its echo.

One detail in that table needs care. The connect itself leaves a coldReset on the line, so a reconnect that did nothing would satisfy the SCARD_UNPOWER_CARD case if the old records were still there. I clear the card's line at the start of each pass. Without any power event LastReset then gives deactivation, which matches neither expected value, so a reconnect that does nothing fails in both cases. I check only the last event and not the full sequence, because the header promises a power-down and a cold reset but not how many deactivations the reader passes on.

The share mode is also an argument of SCardReconnect, and the exclusive test is the natural place for it. At its end, a single shared connection remains after an exclusive connect was refused. I let that connection reconnect as SCARD_SHARE_EXCLUSIVE, which must succeed because nobody else holds the card. A further shared connect must then give SCARD_E_SHARING_VIOLATION. If the new mode were accepted but not recorded, that connect would succeed and the check would fail. The header does not spell out this effect for a reconnect. I infer it from the meaning of the argument and from the modes that SCardConnect serves. The comment there that speaks of "the rest" of the test has to be narrowed to the one refusal it describes.

A closed handle is the last edge. The first test already expects SCARD_E_INVALID_HANDLE from a second SCardDisconnect, and a reconnect on the same handle should be refused in the same way. I pass SCARD_RESET_CARD there on purpose. The check that follows expects coldReset as the latest power event, so it also shows that the refused call did not reset the card: a warm reset that slipped through would turn the value into warmReset.

I leave out a reconnect that asks for a protocol the card does not offer. The header says that a protocol is selected from the new preferred ones, but it does not name the result code when none of them fits, and I do not want to pin down a guess. Every reconnect here offers both protocols, and wherever the test reads the result, the card must come back in T=1.

Nothing outside the tests has to change. The calls and constants are declared in the interface header, and ClearLine and CardPowered are already public on the simulated card and reader. The opening comment lists what the tests exercise, so reconnect belongs in that list. I give the table's checks the case name as their message, as the mute-card table does, so that a failure says which initialization is at fault.

@@ -1,5 +1,5 @@
 // Connections to a card over the q30u driver and a simulated reader: connect, status, transmit,
-// disconnect, and what a card that is missing, mute or powered down gives.
+// reconnect, disconnect, and what a card that is missing, mute or powered down gives.
 #include "pcsc_fixture.h"
 
 #include <cstring>
@@ -9,18 +9,24 @@
 
 class CardSession : public PcscTest {};
 
-// Walks the whole recorded line and keeps the latest power event, skipping all other records. It
-// starts from deactivation, so a card that was never reset reads the same as one that was powered
-// down.
-SimLineEvent LastReset(const SimIsoCard& card) {
-    SimLineEvent last = SimLineEvent::deactivation;
+// The power events of the whole recorded line in their order, without the exchanges between them.
+// Comparing two of these lists shows whether a call touched the card's power at all.
+std::vector<SimLineEvent> PowerEvents(const SimIsoCard& card) {
+    std::vector<SimLineEvent> events;
     for (const SimLineRecord& record : card.Line()) {
         if (record.event == SimLineEvent::coldReset || record.event == SimLineEvent::warmReset ||
             record.event == SimLineEvent::deactivation) {
-            last = record.event;
+            events.push_back(record.event);
         }
     }
-    return last;
+    return events;
+}
+
+// The latest power event. A line without one gives deactivation, so a card that was never reset
+// reads the same as one that was powered down.
+SimLineEvent LastReset(const SimIsoCard& card) {
+    const std::vector<SimLineEvent> events = PowerEvents(card);
+    return events.empty() ? SimLineEvent::deactivation : events.back();
 }
 
 TEST_F(CardSession, ConnectStatusAndTransmitGoThroughTheDriver) {
@@ -79,6 +85,9 @@
 
     EXPECT_EQ(SCardDisconnect(handle, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     EXPECT_EQ(SCardDisconnect(handle, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
+    // Asks for a reset, so that the check of the line below also shows that the refusal came first.
+    EXPECT_EQ(SCardReconnect(handle, SCARD_SHARE_SHARED, kPcscProtocolsCarried, SCARD_RESET_CARD, &protocol),
+              SCARD_E_INVALID_HANDLE);
     // Leaving the card must add no deactivation or warm reset to the line, so the cold reset from
     // the connect is still the latest power event.
     EXPECT_EQ(LastReset(*card), SimLineEvent::coldReset) << "left powered";
@@ -192,6 +201,52 @@
     // warning the first one got.
     EXPECT_EQ(LastReset(*card), SimLineEvent::coldReset);
     EXPECT_EQ(TransmitApdu(third, protocol, EchoCommand({0x11})).response, WithStatus({0x11}, 0x90, 0x00));
+
+    // The card being powered again does not give the first connection its session back. That takes
+    // a reconnect, which here only acknowledges the reset and leaves the card as it is.
+    EXPECT_EQ(TransmitApdu(first, kPcscProtocolT1, EchoCommand({0x22})).result, SCARD_W_RESET_CARD);
+    const std::vector<SimLineEvent> before = PowerEvents(*card);
+    ASSERT_EQ(SCardReconnect(first, SCARD_SHARE_SHARED, kPcscProtocolsCarried, SCARD_LEAVE_CARD, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(protocol, kPcscProtocolT1);
+    EXPECT_EQ(PowerEvents(*card), before) << "acknowledged without another reset";
+    EXPECT_EQ(TransmitApdu(first, protocol, EchoCommand({0x22})).response, WithStatus({0x22}, 0x90, 0x00));
+    EXPECT_EQ(TransmitApdu(third, protocol, EchoCommand({0x33})).response, WithStatus({0x33}, 0x90, 0x00));
+}
+
+// The connection that asks for the reset goes on at once; the other one has to acknowledge it.
+TEST_F(CardSession, AReconnectResetsTheCardAndTheOtherConnectionHearsOfIt) {
+    struct Case {
+        const char* what;
+        PCSC_DWORD initialization;
+        SimLineEvent reset;
+    };
+    const Case cases[] = {
+        {"reset", SCARD_RESET_CARD, SimLineEvent::warmReset},
+        {"unpower", SCARD_UNPOWER_CARD, SimLineEvent::coldReset},
+    };
+    auto card = std::make_shared<SimIsoCard>();
+    SimCcidReader& reader = PlugReader(card);
+    const SCARDCONTEXT context = Establish();
+    const SCARDHANDLE one = Connect(context);
+    const SCARDHANDLE other = Connect(context);
+    const Bytes echo = EchoCommand({0x44});
+    for (const Case& c : cases) {
+        // Forgets the earlier resets, so the event found below can come only from this reconnect.
+        card->ClearLine();
+        PCSC_DWORD protocol = 0;
+        ASSERT_EQ(SCardReconnect(one, SCARD_SHARE_SHARED, kPcscProtocolsCarried, c.initialization, &protocol),
+                  SCARD_S_SUCCESS) << c.what;
+        EXPECT_EQ(protocol, kPcscProtocolT1) << c.what;
+        EXPECT_TRUE(reader.CardPowered(0)) << c.what;
+        EXPECT_EQ(LastReset(*card), c.reset) << c.what;
+        EXPECT_EQ(TransmitApdu(one, protocol, echo).response, WithStatus({0x44}, 0x90, 0x00)) << c.what;
+
+        EXPECT_EQ(TransmitApdu(other, protocol, echo).result, SCARD_W_RESET_CARD) << c.what;
+        ASSERT_EQ(SCardReconnect(other, SCARD_SHARE_SHARED, kPcscProtocolsCarried, SCARD_LEAVE_CARD, &protocol),
+                  SCARD_S_SUCCESS) << c.what;
+        EXPECT_EQ(TransmitApdu(other, protocol, echo).response, WithStatus({0x44}, 0x90, 0x00)) << c.what;
+    }
 }
 
 TEST_F(CardSession, ExclusiveConnectionsShareWithNoOne) {
@@ -207,11 +262,14 @@
     EXPECT_EQ(WaitForReader(context, kQ30uName, SCARD_STATE_UNAWARE, 0).eventState,
               static_cast<PCSC_DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE |
                                       SCARD_STATE_CHANGED));
-    // The exclusive connection has to end before the shared one can be made. The rest checks the
+    // The exclusive connection has to end before the shared one can be made. The next refusal is the
     // opposite order, where a shared connection already held keeps an exclusive one out.
     EXPECT_EQ(SCardDisconnect(exclusive, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
     const SCARDHANDLE shared = Connect(context);
     EXPECT_EQ(SCardConnect(context, kQ30uName, SCARD_SHARE_EXCLUSIVE, 3, &other, &protocol), SCARD_E_SHARING_VIOLATION);
+    // As the only connection it may turn exclusive by a reconnect, and then it shares no more.
+    ASSERT_EQ(SCardReconnect(shared, SCARD_SHARE_EXCLUSIVE, 3, SCARD_LEAVE_CARD, &protocol), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardConnect(context, kQ30uName, SCARD_SHARE_SHARED, 3, &other, &protocol), SCARD_E_SHARING_VIOLATION);
     EXPECT_EQ(SCardDisconnect(shared, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
 }
 
